The start-up tests can deliver a signal only just before the program's first open of a file matching $ZV_SIGNAL_AT. They cannot reach a later matching open, or the moment when the file has just been opened and its descriptor is already held, which is where clean-up mistakes tend to hide. Let a test choose the matching open with $ZV_SIGNAL_NTH, counted from 1, and the side of it with $ZV_SIGNAL_WHEN, either "before" or "after". With neither set, behaviour must stay as it is. A malformed value of either should stop the program with a clear message.

Today signal_at does two jobs at once: it decides whether an open matches the prefix, and it raises the signal on the spot. Both forward and fopen call it just ahead of the real function, and it sets signal_number to 0 before it calls raise. The result is one fixed point of delivery: before the first matching open, and never again. A test has no means of asking for anything else, because the constructor passes on only the prefix and the signal's number.

That leaves out two points that matter for start-up. One is a second or later open that shares the prefix, for instance when a file is read and then opened again for writing. The other is the short time after the kernel has handed over a descriptor but before the caller has stored it. A signal handler that cleans up at that moment works with state that does not mention the descriptor yet, and a signal sent before the open can never show how the program copes with that.

I want two independent settings, because the questions are independent: which open, and which side of it. $ZV_SIGNAL_NTH takes a count and $ZV_SIGNAL_WHEN takes a word. Packing both into $ZV_SIGNAL_AT with some separator would need less reading of the environment, but it would take a character away from the file names that the prefix may hold today. Separate variables leave the present two with exactly their present meaning.

To raise the signal on either side, the decision has to be separated from the raising. I make signal_at into signal_due, which returns the signal's number for the chosen open and 0 for every other one. Two small functions, raise_before and raise_after, then take that number and act only if after_open agrees with their side. Calling the matching code a second time after the real open would be wrong, since it would count the same open twice. So the decision is made once, ahead of the real call, and its result is carried across in a local variable.

Counting uses opens_left, which starts at 1 and drops by one on each match. Take $ZV_SIGNAL_AT as state, with the program opening /run/state.lock and then /run/state.db. Under the present lines the signal comes before state.lock, and the second open passes untouched. With $ZV_SIGNAL_NTH set to 2, the first open takes opens_left from 2 to 1 and gets nothing, and the second takes it to 0 and gets the signal. Without the setting, the first match takes it from 1 to 0, so the signal arrives where it does now.

The count covers attempts, not successes. The decision comes before the real call, so its outcome is not known yet, and in the "before" case it could not be known at all. Counting the same way for both sides means that a test can switch $ZV_SIGNAL_WHEN without having to adjust the number. For the same reason "after" means once the open has returned, even if it failed. If the program makes fewer matching opens than the number asked for, no signal is raised.

The "after" side brings one new hazard, which is errno. Suppose openat returns -1 with errno set to ENOENT and the handler then calls close on a bad descriptor, which sets errno to EBADF. The caller would read EBADF and could take the wrong branch, for a reason that has nothing to do with the program. raise_after therefore saves errno around raise and puts it back, so the caller sees ENOENT. The "before" side needs no such care for a failing open, because the real call sets errno itself afterwards.

signal_due still clears signal_number before anything is raised. This matters even more now, because a handler may itself open a matching file. With the number already 0, that nested open returns 0 from signal_due and cannot trigger another signal. This holds for "after" too, as the number is cleared before the real open starts.

A mistyped setting should not pass quietly. A value that silently meant something else would put the signal at the wrong point, and the test might still succeed. The constructor therefore refuses a $ZV_SIGNAL_NTH with trailing characters or below 1, so 2x, 0 and an empty string are all refused, the last because strtol gives 0 for it. It also refuses any $ZV_SIGNAL_WHEN other than the two words. In each case it prints the name and value to stderr and leaves through _Exit with status 2. I use _Exit and not exit because this runs in a constructor, where the program's own start-up has not happened and exit handlers have no business running.

A test of this should pin down four things: that the defaults still signal before the first match, that 2 skips the first match, that "after" finds the descriptor already open when the handler runs, and that a failed open keeps its errno on the "after" side. The two refusals deserve a check of status 2 as well. The opening comment has to change too, since it says that the signal comes the first time and that the file is opened afterwards, and neither is always so any more.

@@ -1,7 +1,11 @@
 /* Preloaded into the program by the start-up tests: raises a real signal in
- * the program the first time it opens a file whose name begins with
- * $ZV_SIGNAL_AT, so that the signal arrives at a known point of start-up;
- * the file is then opened as asked. $ZV_SIGNAL is the signal's number.
+ * the program when it opens a file whose name begins with $ZV_SIGNAL_AT, so
+ * that the signal arrives at a known point of start-up; the file is opened
+ * as asked. $ZV_SIGNAL is the signal's number. Two settings are optional:
+ * $ZV_SIGNAL_NTH picks the open that gets the signal, counting the matching
+ * ones from 1 (the default), and $ZV_SIGNAL_WHEN is "before" (the default)
+ * to raise it ahead of that open, or "after" to raise it once that open has
+ * returned, whether it succeeded or not. The signal is raised at most once.
  * Every variant of the program is meant; other programs that it is loaded
  * into (the wrappers that start the program, the programs it starts) are
  * left alone. */
@@ -17,6 +21,14 @@
 
 static char prefix[256];
 static int signal_number;
+static long opens_left = 1;
+static int after_open;
+
+static void bad_setting(const char *name, const char *value)
+{
+	fprintf(stderr, "signal_at_open: bad %s: \"%s\"\n", name, value);
+	_Exit(2);
+}
 
 __attribute__((constructor)) static void shim_start(void)
 {
@@ -25,20 +37,53 @@
 	if (!at || !sig || strncmp(program_invocation_short_name, "zorvane-standalone", 18))
 		return;
 	snprintf(prefix, sizeof(prefix), "%s", at);
+	const char *nth = getenv("ZV_SIGNAL_NTH");
+	if (nth) {
+		char *end;
+		opens_left = strtol(nth, &end, 10);
+		if (*end || opens_left < 1)
+			bad_setting("ZV_SIGNAL_NTH", nth);
+	}
+	const char *when = getenv("ZV_SIGNAL_WHEN");
+	if (when) {
+		after_open = !strcmp(when, "after");
+		if (!after_open && strcmp(when, "before"))
+			bad_setting("ZV_SIGNAL_WHEN", when);
+	}
 	signal_number = atoi(sig);
 }
 
-static void signal_at(const char *path)
+/* The signal to raise around this open of path, or 0 for none. Counts the
+ * open if it matches, so it is to be called once for each. */
+static int signal_due(const char *path)
 {
 	if (!signal_number || !path)
-		return;
+		return 0;
 	const char *slash = strrchr(path, '/');
 	const char *name = slash ? slash + 1 : path;
 	if (strncmp(name, prefix, strlen(prefix)))
-		return;
+		return 0;
+	if (--opens_left)
+		return 0;
 	const int sig = signal_number;
 	signal_number = 0;
+	return sig;
+}
+
+static void raise_before(int sig)
+{
+	if (sig && !after_open)
+		raise(sig);
+}
+
+/* The caller is to see the errno of the open, not that of a handler. */
+static void raise_after(int sig)
+{
+	if (!sig || !after_open)
+		return;
+	const int open_errno = errno;
 	raise(sig);
+	errno = open_errno;
 }
 
 typedef int open_fn(int dirfd, const char *path, int flags, mode_t mode);
@@ -48,8 +93,11 @@
 	static open_fn *real_openat;
 	if (!real_openat)
 		real_openat = (open_fn *)dlsym(RTLD_NEXT, "openat");
-	signal_at(path);
-	return real_openat(dirfd, path, flags, mode);
+	const int sig = signal_due(path);
+	raise_before(sig);
+	const int fd = real_openat(dirfd, path, flags, mode);
+	raise_after(sig);
+	return fd;
 }
 
 #define MODE_ARG(flags, last)                                            \
@@ -84,8 +132,11 @@
 	static FILE *(*real_fopen)(const char *, const char *);
 	if (!real_fopen)
 		real_fopen = (FILE * (*)(const char *, const char *)) dlsym(RTLD_NEXT, "fopen");
-	signal_at(path);
-	return real_fopen(path, how);
+	const int sig = signal_due(path);
+	raise_before(sig);
+	FILE *file = real_fopen(path, how);
+	raise_after(sig);
+	return file;
 }
 
 FILE *fopen64(const char *path, const char *how)
